In the "Note d'Honoraires" period window, changing a date by a day or two means retyping it, even across a month end. Let "+" and "-" in either date box move a complete date to the next or previous day, so nearby periods are quick to enter.

The `keyPress` handler shared by the two date boxes reacts to one key only: anything other than 13 returns at once and goes on to the box. So "+" and "-" have no meaning in this window, although both boxes open preset to the current day and the wanted date is often probably close to it. To go from 01/03/2024 to the day before, the user has to work out that February has 29 days that year and type the new day and month, 29/02.

I handle the two keys in that same handler, before the test for 13, and set `key` to 0 as the Enter branch does. The mask accepts digits only, so swallowing "+" and "-" takes no useful input away. The arrow keys through `keyDown` would be an alternative, but `keyPress` already has a swallowing convention here and the two signs suggest the direction by themselves. The date arithmetic goes into a small helper beside `dateSaisie`, which already decides what counts as a calendar day, and `QDate::addDays` takes care of month ends and leap years.

With "31/12/2024" in the box, "+" leaves the text as it is under the present lines; under the new ones it becomes "01/01/2025", and "-" then brings back "31/12/2024". With "05/03/____", `dateSaisie` gives no date, so the box keeps its text. I prefer that to filling in the year on these keys, because the user may still be typing it. After a step I select the whole text again, so that typing a digit still starts the date over and repeated presses keep working.

A test should press both keys in each box, cross a month end and a year end, and check that `key` comes back as 0, that an incomplete date is unchanged and that Enter still validates. I add no check on the order of the two dates while stepping: validating with OK already refuses a last date earlier than the first.

@@ -27,6 +27,17 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// Moves the date of a box by whole days: one day after "31/12/2024" is "01/01/2025". A box that
+// holds no full date is left as it is.
+void decaleDate(MaskEdit* boite, int jours) {
+    const auto d = dateSaisie(boite->text());
+    if (!d) return;
+    boite->setText(d->addDays(jours).toString(QStringLiteral("dd/MM/yyyy")));
+    // Selected whole again, as on entry, so typing still starts over.
+    boite->setSelStart(0);
+    boite->setSelLength(int(boite->text().size()));
+}
+
 }  // namespace
 
 DatNotHo::DatNotHo() : Form(QStringLiteral("DatNotHo"), QStringLiteral("Note d'Honoraires"), 3855, 2700) {
@@ -53,8 +64,14 @@
             m->setSelLength(int(m->text().size()));
         });
         connect(m, &Control::lostFocus, this, [this, m] { completeAnnee(m); });
-        // Enter validates from either box, as the OK button.
+        // Enter validates from either box, as the OK button; "+" and "-" move the box's date by a day.
         connect(m, &Control::keyPress, this, [this, m](int& key) {
+            if (key == '+' || key == '-') {
+                decaleDate(m, key == '+' ? 1 : -1);
+                // The mask takes digits only: the sign itself is never typed.
+                key = 0;
+                return;
+            }
             if (key != 13) return;
             // Zeroing the key swallows Enter, so the box does not handle it as well.
             key = 0;
